The fuel tests check the tank's fill fraction only at its default capacity, and the truck tests burn fuel only at the rates the truck is built with. A fraction or a drive train that ignored a tank's own capacity or burn rates would therefore still pass. Please cover a tank whose settings are changed: the fraction for a larger tank, for an overfilled one and for one of zero capacity, and a running truck whose idle and load rates are set by the test. The existing idle and full-throttle burn checks must keep their bounds.

FuelModule has three settings beside the amount: capacity, idleBurnRate and loadBurnRate. The fraction check I find here puts 25 litres in a default tank and expects 0.5, which the comment explains by a default capacity of 50. A fraction() that divided by a fixed 50 would give the same 0.5. The check therefore pins the default and says nothing about whether capacity is used.

BurnsOnlyWhileTheEngineRuns has the same weakness for the rates. It compares ten seconds of idling with 10 * fuel->idleBurnRate, and full throttle with three times the idle burn. It only reads the rate and does not set it. If the controller worked with its own copy of the default rates instead of asking the module, both checks would still hold, because the copy and the field agree until somebody changes one of them.

For the fraction, fuel_module.h defines it as amount / capacity, or 0 when capacity is not positive. With capacity 200, an amount of 50 gives 0.25, where a fixed divisor of 50 would give 1. An amount of 250 in the same tank gives 1.25, because nothing clamps it. I want that written down, since the header says that amount may be written freely and code reading the fraction may see more than 1. Capacity 0 with 250 litres still in the tank gives 0, which pins the guard against the division. These values need no truck, so they belong in a plain FuelModule test.

For the truck, the awkward part is engine load, whose course over time I do not want to predict. Each rate can be isolated by setting the other to zero. With loadBurnRate at 0 the load drops out of the sum, so ten seconds at an idle rate of 0.02 take 0.2 litres even at full throttle. The default idle rate is 0.002, so a truck that ignored the field would take about 0.02 for the idle share, far outside a tolerance of 0.01 around 0.2. That tolerance leaves room for one physics step more or less and for float rounding in the running amount.

With idleBurnRate at 0 and loadBurnRate at 0.1, I ask only that three seconds of full throttle burn something. An exact figure would depend on gearing and engine torque, and a change to either would then break a fuel test. I put this phase first, while the truck pulls away from a standstill and load is certainly needed. Later, at speed, the load is probably smaller and a less dependable thing to check.

The last phase sets both rates to 0. The amount must then stay put and the engine must keep running, because a step that uses nothing does not empty the tank. Here the difference is exactly 0, as each step subtracts 0 from the amount, so the check can be an equality. It also shows that a rate written while the truck is driving takes effect, since the rates change between phases without a restart.

All of these phases need the litres burned over a stretch of time. The existing drive test already works that out twice, with idleStart and driveStart, and three more copies would bury the point of the new test. I give FuelDriveTest a small BurnedOver helper that reads the amount, calls RunSeconds and returns the difference. It goes in this fixture and not in VehicleScene, because it concerns fuel alone. The older test uses it too, with the same ten-second spans, the same 20 percent tolerance and the same factor of three, so its checks stay as strict as before.

One thing to watch is that BurnedOver advances the world, so it must run once per check. The gtest comparison macros evaluate each argument once, which makes it safe to call inside EXPECT_GT or EXPECT_NEAR. The new truck test also relies on the engine already running after the first 30 frames. engineRunningAtStart defaults to true, and the engineRunning() check at the end would fail if that were not so.

@@ -22,6 +22,19 @@
   EXPECT_FLOAT_EQ(f.amount, 9.81f);
 }
 
+// The fraction is amount / capacity and is not clamped: 250 litres in a tank of 200 give 1.25. A
+// tank of no capacity gives 0, whatever the amount.
+TEST(FuelModuleTest, FractionFollowsTheCapacity) {
+  FuelModule f;
+  f.capacity = 200;
+  f.amount = 50;
+  EXPECT_FLOAT_EQ(f.fraction(), 0.25f);
+  f.amount = 250;
+  EXPECT_FLOAT_EQ(f.fraction(), 1.25f) << "not clamped";
+  f.capacity = 0;
+  EXPECT_FLOAT_EQ(f.fraction(), 0.0f) << "no division by zero";
+}
+
 // The step needs 0.01 but only 0.005 is left, so the amount goes to -0.005 and Burn returns false.
 // Half full at 25 means a default capacity of 50.
 TEST(FuelModuleTest, EmptyingStepLeavesItJustBelowZero) {
@@ -38,7 +51,15 @@
   EXPECT_FLOAT_EQ(f.fraction(), 0.5f);
 }
 
-class FuelDriveTest : public VehicleScene {};
+class FuelDriveTest : public VehicleScene {
+ protected:
+  // Runs the world for that long and returns the litres burned meanwhile.
+  float BurnedOver(double seconds) {
+    const float before = fuel->amount;
+    RunSeconds(seconds);
+    return before - fuel->amount;
+  }
+};
 
 TEST_F(FuelDriveTest, BurnsOnlyWhileTheEngineRuns) {
   BuildTruck();
@@ -52,14 +73,10 @@
   EXPECT_LT(truck->speedKmh(), 0.5f) << "no engine, no drive";
   input->throttle = 0;
   truck->StartEngine();
-  const float idleStart = fuel->amount;
-  RunSeconds(10);
-  const float idleBurn = idleStart - fuel->amount;
+  const float idleBurn = BurnedOver(10);
   EXPECT_NEAR(idleBurn, 10 * fuel->idleBurnRate, 0.2f * 10 * fuel->idleBurnRate);
   input->throttle = 1;
-  const float driveStart = fuel->amount;
-  RunSeconds(10);
-  EXPECT_GT(driveStart - fuel->amount, 3 * idleBurn) << "full throttle burns far more than idling";
+  EXPECT_GT(BurnedOver(10), 3 * idleBurn) << "full throttle burns far more than idling";
 }
 
 // The last step may overshoot zero but no further one may burn, so the amount stays the same
@@ -85,6 +102,23 @@
   EXPECT_TRUE(truck->engineRunning());
 }
 
+// One rate at a time: without the load share the burn depends on time alone, so 10 s at 0.02 take
+// 0.2 even at full throttle. With both rates at zero the engine runs on and burns nothing.
+TEST_F(FuelDriveTest, BurnRatesSetFromOutsideAreUsed) {
+  BuildTruck();
+  Run(30);
+  input->throttle = 1;
+  fuel->idleBurnRate = 0;
+  fuel->loadBurnRate = 0.1f;
+  EXPECT_GT(BurnedOver(3), 0) << "pulling away burns the load share";
+  fuel->idleBurnRate = 0.02f;
+  fuel->loadBurnRate = 0;
+  EXPECT_NEAR(BurnedOver(10), 0.2f, 0.01f);
+  fuel->idleBurnRate = 0;
+  EXPECT_FLOAT_EQ(BurnedOver(2), 0.0f);
+  EXPECT_TRUE(truck->engineRunning());
+}
+
 TEST_F(FuelDriveTest, AmountSetFromOutsideIsUsedAtOnce) {
   BuildTruck();
   Run(30);
